When a host name resolves to several addresses and an early one never answers, `tcp_connect` spends the whole connect limit on that address and fails with "timeout: connect", even though a later address would have accepted at once. A host with one unreachable address therefore looks down when it is not.

A silent address should hold up the next one only briefly, and the connection that succeeds first should be used. The overall limit must still hold, and the failure texts must stay as they are. A host with a single address should behave as it does today.

The loop over the resolved addresses starts a non-blocking connect and then calls `wait_ready` with `remaining_ms(deadline)`, which is all the time that is left. If that wait runs out, the function returns "timeout: connect" immediately, and the comment above it says plainly that addresses later in the list are not tried. The list is only useful when an address fails quickly, for example with a refusal. An address that drops packets without a reply consumes the entire limit.

This matters because silence is a common way for an address to be broken. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. The declared contract of `tcp_connect` is that it connects to the first of its addresses that answers, and the present loop does not deliver that when an earlier address stays silent. The HTTPS connection code passes a connect limit and hands the error on, so the user probably sees a timeout for a server that is reachable.

The smallest remedy would be to give each address a fixed share of the remaining time and abandon it when the share is used up. I decide against that, because it punishes slow but working addresses: with a 5000 ms limit and five addresses, one that needs 1100 ms would be dropped after 1000 ms. Keeping the earlier attempt open while the next one starts has no such cost, since the slow address can still win.

So I want staggered attempts. Each connect that is under way goes into a `pending` vector of `Socket`, and the loop then waits at most `CONNECT_STAGGER_MS`, 250 ms, before it starts the next address beside it. That pause is long enough that a healthy first address normally finishes alone, so most connections still open a single socket, and the address order keeps its meaning as a preference.

A fixed 250 ms alone would leave a hole for callers with a short limit. With 200 ms in total, the first pause would take everything and the second address would never start. I therefore bound the pause by half of the time left as well. With a limit of 200 ms the second address starts after about 100 ms, and for a long list the pauses shrink as the deadline approaches.

Take a limit of 5000 ms, a lookup that costs next to nothing, a first address that never answers and a second that accepts 40 ms after its connect starts. Under the present lines `wait_ready` polls the first socket for about 5000 ms, returns false, and the result is "timeout: connect". Under the new lines the first pause ends at 250 ms, the second connect starts, and its socket is returned at about 290 ms. The first socket is still in `pending` at that point and is closed when the function returns.

Now take a first address that refuses after 10 ms and a second that accepts. Today the refusal goes into `last_error` and the loop moves on at about 10 ms. That has to survive, so the pause must end on a failure as well as on a success. `take_connected` performs a single wait and returns an empty `Socket` as soon as something has failed, which lets the loop start the next address straight away instead of sitting out the 250 ms.

Waiting on several sockets needs a poll over an array. The interrupt and error handling in `wait_ready` is already right, so I move that body into `wait_any`, which takes the entries and their count, and let `wait_ready` call it with one entry. Its signature and its results stay the same. The comment that `revents` is never read stops being true in general, because with several entries poll's count does not say which socket is ready, so that remark has to move to the single-socket case.

Inside `take_connected`, an entry whose `revents` is 0 is still connecting and stays in `pending`. For the others, `SO_ERROR` gives the outcome, exactly as today. The entries are checked in list order, so if two connects have finished by the same wake-up, the earlier address wins. A failed one is erased from the vector, which closes its descriptor through the move assignment or the destructor of `Owned`. If poll itself fails, its error applies to every pending socket, so they are all dropped and the next address gets its turn; with one socket under way that matches the present handling.

The last address needs some thought. There is nothing to start after it, so the stagger should not apply, and the wait should run to the deadline. It is also possible that the last address fails on the spot and takes the `continue` path while an earlier attempt is still open. If the only long wait sat inside the loop, that earlier attempt would be thrown away. I therefore put the final wait after the loop, where it runs until `pending` is empty or the deadline has passed, and both routes lead there.

With a single address the path is nearly the one of today: its connect goes into `pending`, the loop ends, and the wait after it uses the full `remaining_ms(deadline)`. A refusal empties `pending` and falls through to `os_error` with the system's reason, and a deadline that has passed gives "timeout: connect". Since that text is still returned from two places, I give it a constant next to `READ_TIMEOUT`.

Two effects remain that someone could notice. A server may see a connection that is opened and closed without any data, when two attempts succeed almost together or the loser completes just before it is closed. Also, when every address fails, the reported reason is the one that was recorded last, which need not belong to the last address in the list if an earlier attempt fails later. I accept both, because any overlapping of attempts brings them along and the texts keep their form.

The overall limit holds as before, because every wait is derived from the same `deadline`. If the time is already used up when the first connect is under way, half of 0 is a pause of 0, the sockets are polled once, and the timeout is returned.

Tests should pin down four cases: a silent address followed by a listening one connects well before the limit; a refusing address followed by a listening one connects without the 250 ms pause; a silent address alone gives "timeout: connect" at about the limit; and a silent address followed by one that fails at once still waits for the first. Silence is awkward to arrange on a loopback interface, so the test probably needs a listener with a full backlog and a name that resolves to several addresses. The case of a refusing address followed by a listening one is easier and worth having even without the others.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "https/socket.h"
 #include "platform/os_error.h"
@@ -18,15 +21,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char READ_TIMEOUT[] = "timeout: per read";
+constexpr char CONNECT_TIMEOUT[] = "timeout: connect";
 
-// Waits until the socket is ready; false when the time ran out.
-bool wait_ready(int fd, short events, int timeout_ms, int& error) {
-    // revents starts at 0 and is never read. Only poll's count is checked, so an error or hang-up
-    // condition also counts as ready, and the caller's next recv, send or SO_ERROR read reports
-    // it.
-    pollfd p{fd, events, 0};
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy first address normally connects alone.
+constexpr int CONNECT_STAGGER_MS = 250;
+
+// Waits until at least one of the entries is ready; false when the time ran out.
+bool wait_any(pollfd* entries, nfds_t count, int timeout_ms, int& error) {
+    // Only poll's count is checked, so an error or hang-up condition also counts as ready, and the
+    // caller's next recv, send or SO_ERROR read reports it.
     while (true) {
-        int n = ::poll(&p, 1, timeout_ms);
+        int n = ::poll(entries, count, timeout_ms);
         if (n > 0) return true;
         if (n == 0) return false;
         // An interrupted poll (EINTR) is retried. Any other failure stores errno in error and
@@ -38,11 +44,49 @@
     }
 }
 
+// wait_any for a single socket. Its revents starts at 0 and is not read, because with one entry
+// poll's count already tells which socket is ready.
+bool wait_ready(int fd, short events, int timeout_ms, int& error) {
+    pollfd p{fd, events, 0};
+    return wait_any(&p, 1, timeout_ms, error);
+}
+
 // Clamped at 0 so that a deadline already past makes poll return at once; a negative timeout would
 // make poll wait without limit.
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits once on the connects under way and returns the socket of one that succeeded, or an empty
+// Socket when the time ran out or a connect failed. Failed ones are closed and leave pending, with
+// the reason stored in last_error.
+Socket take_connected(std::vector<Socket>& pending, int timeout_ms, int& last_error) {
+    std::vector<pollfd> entries;
+    for (const Socket& socket : pending) {
+        entries.push_back({static_cast<int>(socket.get()), POLLOUT, 0});
+    }
+    int poll_error = 0;
+    if (!wait_any(entries.data(), entries.size(), timeout_ms, poll_error)) return Socket();
+    auto socket = pending.begin();
+    for (const pollfd& entry : entries) {
+        // A failed poll leaves no usable revents, so its error counts for every socket.
+        if (poll_error == 0 && entry.revents == 0) {
+            ++socket;
+            continue;
+        }
+        int error = poll_error;
+        if (error == 0) {
+            socklen_t length = sizeof error;
+            // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 means it
+            // succeeded.
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        }
+        if (error == 0) return std::move(*socket);
+        last_error = error;
+        socket = pending.erase(socket);
+    }
+    return Socket();
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
     if (resolved != 0 || raw == nullptr) return fail("host not found");
 
     int last_error = ECONNREFUSED;
+    // The connects under way, in list order. Whatever is left here closes on return.
+    std::vector<Socket> pending;
     for (addrinfo* a = raw; a != nullptr; a = a->ai_next) {
         // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the wait can be
         // bounded. SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
@@ -83,20 +129,22 @@
             last_error = errno;
             continue;
         }
-        int error = 0;
-        // Running out of time returns at once; addresses later in the list are not tried.
-        if (!wait_ready(fd, POLLOUT, remaining_ms(deadline), error)) return fail("timeout: connect");
-        if (error == 0) {
-            socklen_t length = sizeof error;
-            // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 means it
-            // succeeded.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-        if (error == 0) return socket;
-        last_error = error;
-        // After a failed address, a deadline that has already passed gives a timeout instead of an
-        // attempt at the next address.
-        if (remaining_ms(deadline) == 0) return fail("timeout: connect");
+        pending.push_back(std::move(socket));
+        // After the last address there is nothing more to start; the wait below takes over.
+        if (a->ai_next == nullptr) break;
+        // At most half of the time left, so that a short limit still reaches the next address.
+        int pause_ms = std::min(CONNECT_STAGGER_MS, remaining_ms(deadline) / 2);
+        Socket connected = take_connected(pending, pause_ms, last_error);
+        if (connected) return connected;
+        // A deadline that has already passed gives a timeout instead of an attempt at the next
+        // address.
+        if (remaining_ms(deadline) == 0) return fail(CONNECT_TIMEOUT);
+    }
+    // Also reached when the last address failed at once while earlier ones are still under way.
+    while (!pending.empty()) {
+        Socket connected = take_connected(pending, remaining_ms(deadline), last_error);
+        if (connected) return connected;
+        if (remaining_ms(deadline) == 0) return fail(CONNECT_TIMEOUT);
     }
     return os_error(static_cast<uint32_t>(last_error));
 }
